When an operator stops a floor run early, the output gives only the number of machines that were not fetched. Finding out which ones means comparing the table with the floor file by hand. The archive's commit message leaves those machines out as well. If the stop comes before the push, the push is skipped without a word, and the run can still end as a success.

A stopped run should name the machines it did not fetch, grouped by COM line, and include them in the commit message. It should also report a skipped push and end with status 1.

The end of a stopped run has two gaps. The first is the sentence "Stopped before N machine(s) were fetched.", where N is `night.slots.size() - rows.size()`. The count is correct, but `night.slots` holds a line and a machine for every place on the floor, so the names are at hand and simply not printed. An operator who wants to finish the job needs those names, and needs them by line, because the line decides which box and cable to go to.

The second gap is in `archiveNight`. The push is guarded by `!o.push.empty() && !stopRequested()`, and when the guard fails because of a stop, the function goes straight on to `return archived`. If every machine was saved and committed before the stop arrived, that value is true and nothing is printed. `runFloor` documents status 0 as every machine saved whole, and archived and pushed when asked. A skipped push therefore must not count as success.

The commit message has the same blind spot. `archiveNight` builds its `Tonight` list from `rows`, and `rows` holds only the slots that have a row. `archivePrograms` is declared to list each machine it is given in the message, so a machine the stop left out is simply absent. Someone who later reads the archive's commit messages alone cannot tell whether it was dropped from the floor or never reached.

The first gap and the one in the commit message share one cause: the closing steps work on `rows`, a copy that has already forgotten the empty slots. I therefore let `archiveNight` take the slots themselves and build `rows` only afterwards, for the table. The new `tonightOf` turns a slot into its `Tonight`. With a row it gives the same name, file and reason as now, and without one it gives the machine's name, no saved file and the reason "not fetched, the run was stopped". An empty `savedFile` is already the declared way to say that there is no program, so the machine's file in the archive stays as it is.

I considered giving the unfetched machines a made-up `Row` instead, which would carry them through the table, the report and the archive at once. That would need an outcome word the report does not have, and it would put lines in the CSV for runs that never took place. The archive's page reads those rows as a machine's runs, so its history would probably be distorted too. Leaving the report alone and naming the machines in the output and the commit message is the smaller and more honest step.

With slots passed in, `result.machines[i]` has to keep matching the slot at index `i`. It does, because one `Tonight` is made for each slot and the result is documented to come back in tonight's order. The loop must then pass over a slot without a row before it dereferences `row`. In that case it also sets `archived` to false, which fits the function's promise to say whether every machine was archived.

`rows` also has to be filled later than today. `archiveNight` now writes the change, the detail and the archive's file path into the rows inside the slots, so a copy taken beforehand would show the table without them. Collecting the rows after both branches gives `resultTable` the finished ones, still in the floor file's order.

The report is written in three places with the same `appendWhole(...) && night.reportWritten` expression: in `writeReadyRows`, after the archive step, and for rows held back behind a stopped line. Once the archive branch works on slots too, the last two become the same job, which is to write every row from `night.written` on and step over the empty slots. I put the expression into `writeRow` and that job into `writeRemainingRows`. With an archive, `writeAsTheyCome` is false, so `night.written` is probably still 0 at that point and all rows go out, as now.

For the text, `notFetchedText` keeps the existing sentence word for word and puts the names below it, so that anything looking for that sentence still finds it. Names are separated by "; " because a machine's name may itself contain a comma, as in "Jacquard 7, hall B". The position follows in parentheses through `positionName`, which gives "M3", or "-" for a machine with no box.

Take a floor where COM1 has Jacquard 8 at M1, Jacquard 9 at M2 and Rib 2 at M3, and COM5 has "Jacquard 7, hall B" at M1. Suppose the stop comes while M2 on COM1 is running and COM5 has not begun. There are four slots and two rows, so today the output says "Stopped before 2 machine(s) were fetched." and nothing more. With the new text, the same sentence is followed by "  COM1: Rib 2 (M3)" and "  COM5: Jacquard 7, hall B (M1)". Jacquard 9 is not listed, since its run began and it has a row of its own in the table.

Now take a floor with `--push` where every program was saved and committed, and the stop arrives just before the push. Today the guard is false, `archived` stays true and no message appears. With the new check, standard error says that the push was not done because the run was stopped, and that the next push takes the archive's commits along. `archiveNight` returns false, which should give status 1. The message is accurate because the push sends HEAD, which carries every earlier commit. I do not print the remote, since the operator typed it and it may be a long URL.

A stop that arrives between the new check and `pushArchive` still lets the push start. The present condition has the same short window, so I leave that to `pushArchive`, whose error line is already reported. A run that is not stopped takes none of the new paths: every slot has a row, the push goes ahead as before and the closing sentence is not printed.

If the stop comes before any machine has run, each slot is empty. The commit step then gets a list in which no machine has a saved file, where today it gets an empty list. Neither holds a program to commit, so only the floor file's copy can still cause a commit, as far as the declared behaviour goes. I should confirm that `archivePrograms` treats the two alike.

A test should stop a two-line floor partway and check that the count sentence is unchanged, that each unfetched machine appears once under its own COM line, and that a machine with a row is not named there. With an archive, it should check that the commit message names the unfetched machine and that its file is untouched. A second test should raise the stop after the last fetch with a push requested, and expect the notice and status 1. The report deserves a check as well: a row held back behind an empty slot must still be written exactly once.

@@ -46,7 +46,7 @@
 struct Slot {
     const FloorLine* line = nullptr;
     const FloorMachine* machine = nullptr;
-    std::optional<Row> row;  // once its run ended
+    std::optional<Row> row;  // once its run ended; none when a stop request came before it
 };
 
 // What the lines' threads share: the slots in the floor file's order, and
@@ -60,12 +60,22 @@
     bool reportWritten = true;
 };
 
+void writeRow(Night& night, const Row& row) {
+    night.reportWritten = appendWhole(*night.report, csvRow(row) + "\n") && night.reportWritten;
+}
+
+// The next rows of the report, up to the first slot whose run has not ended.
 void writeReadyRows(Night& night) {
-    while (night.written < night.slots.size() && night.slots[night.written].row) {
-        night.reportWritten =
-            appendWhole(*night.report, csvRow(*night.slots[night.written].row) + "\n") && night.reportWritten;
-        ++night.written;
-    }
+    for (; night.written < night.slots.size() && night.slots[night.written].row; ++night.written)
+        writeRow(night, *night.slots[night.written].row);
+}
+
+// The rows that are not in the report yet, once the lines' threads ended: a
+// slot that a stop request left without a row holds back no other.
+void writeRemainingRows(Night& night) {
+    for (; night.written < night.slots.size(); ++night.written)
+        if (night.slots[night.written].row)
+            writeRow(night, *night.slots[night.written].row);
 }
 
 // The change that tonight's program makes against the archive's last good
@@ -128,27 +138,60 @@
     return left;
 }
 
-// The archive after the night's commit.
-// The night's commit of the rows' programs and the floor file's copy, and
+// The end of the output when a stop request left machines without a run: how
+// many, then their names, those of one line of the floor together:
+//   COM5: Jacquard 7, hall B (M1); Rib 2 (M3)
+std::string notFetchedText(const std::vector<Slot>& slots) {
+    std::size_t count = 0;
+    const FloorLine* line = nullptr;  // the line of the machine named last
+    std::string machines;
+    for (const Slot& s : slots) {
+        if (s.row)
+            continue;
+        if (s.line == line)
+            machines += "; ";
+        else
+            machines += (line == nullptr ? "  COM" : "\n  COM") + std::to_string(s.line->com) + ": ";
+        machines += s.machine->name + " (" + positionName(s.machine->position) + ")";
+        line = s.line;
+        ++count;
+    }
+    return "Stopped before " + std::to_string(count) + " machine(s) were fetched.\n" + machines + "\n";
+}
+
+// What the night's commit is told of one machine, whether it ran or not.
+Tonight tonightOf(const Slot& slot) {
+    if (!slot.row)
+        return {slot.machine->name, std::string(), "not fetched, the run was stopped"};
+    const Row& r = *slot.row;
+    return {r.name, savedWhole(r) ? r.file : std::string(),
+            r.outcome.kind == OutcomeKind::saved ? "saved with line errors"
+                                                 : std::string(outcomeWord(r.outcome.kind))};
+}
+
+// The night's commit of the slots' programs and the floor file's copy, and
 // the push when asked.  Each row gets its change, and an archived one the
-// archive's file (its working file goes into toRemove); whether every
-// machine was archived (and pushed).
-bool archiveNight(const Archive& archive, const Options& o, std::vector<Row>& rows, const std::string& when,
+// archive's file (its working file goes into toRemove); a machine that was
+// not fetched is only named in the commit message.  Whether every machine
+// was archived (and pushed).
+bool archiveNight(const Archive& archive, const Options& o, std::vector<Slot>& slots, const std::string& when,
                   const std::string& floorCopy, std::vector<std::string>& toRemove) {
     std::vector<Tonight> tonight;
-    tonight.reserve(rows.size());
-    for (const Row& r : rows)
-        tonight.push_back({r.name, savedWhole(r) ? r.file : std::string(),
-                           r.outcome.kind == OutcomeKind::saved ? "saved with line errors"
-                                                                : std::string(outcomeWord(r.outcome.kind))});
+    tonight.reserve(slots.size());
+    for (const Slot& s : slots)
+        tonight.push_back(tonightOf(s));
     const ArchiveResult result = archivePrograms(archive, tonight, when, floorCopy);
     if (!result.error.empty()) {
         std::cerr << "kfetch-floor: " << result.error << "; nothing was archived\n";
         return false;
     }
     bool archived = true;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row& r = rows[i];
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].row) {
+            archived = false;
+            continue;
+        }
+        Row& r = *slots[i].row;
         const ArchivedMachine& m = result.machines[i];
         r.change = m.change;
         if (!savedWhole(r) || m.change.kind == ChangeKind::notSaved) {
@@ -159,7 +202,12 @@
         toRemove.push_back(r.file);
         r.file = (fs::path(archive.folder) / m.file).string();
     }
-    if (!o.push.empty() && !stopRequested()) {
+    if (!o.push.empty() && stopRequested()) {
+        std::cerr << "kfetch-floor: not pushed, the run was stopped; "
+                     "the next push takes the archive's commits along\n";
+        return false;
+    }
+    if (!o.push.empty()) {
         const std::string problem = pushArchive(archive, o.push);
         if (!problem.empty()) {
             std::cerr << "kfetch-floor: " << problem << "\n";
@@ -241,17 +289,11 @@
     for (std::thread& th : threads)
         th.join();
 
-    // Every row that ran, in the floor file's order.
-    std::vector<Row> rows;
-    for (const Slot& s : night.slots)
-        if (s.row)
-            rows.push_back(*s.row);
     bool archived = true;
     if (archive) {
         std::vector<std::string> toRemove;  // working files that the archive holds
-        archived = archiveNight(*archive, o, rows, when, floorCopy, toRemove);
-        for (const Row& r : rows)
-            night.reportWritten = appendWhole(*night.report, csvRow(r) + "\n") && night.reportWritten;
+        archived = archiveNight(*archive, o, night.slots, when, floorCopy, toRemove);
+        writeRemainingRows(night);
         // A working file goes once the archive holds it and its row is in
         // the report; every other stays where its row says.
         if (night.reportWritten)
@@ -266,15 +308,17 @@
         }
     } else {
         // Rows held back behind a line that was stopped.
-        for (std::size_t i = night.written; i < night.slots.size(); ++i)
-            if (night.slots[i].row)
-                night.reportWritten =
-                    appendWhole(*night.report, csvRow(*night.slots[i].row) + "\n") && night.reportWritten;
-    }
-
+        writeRemainingRows(night);
+    }
+
+    // Every row that ran, in the floor file's order, as the archive left it.
+    std::vector<Row> rows;
+    for (const Slot& s : night.slots)
+        if (s.row)
+            rows.push_back(*s.row);
     std::cout << "\n" << resultTable(rows);
     if (rows.size() < night.slots.size())
-        std::cout << "Stopped before " << night.slots.size() - rows.size() << " machine(s) were fetched.\n";
+        std::cout << notFetchedText(night.slots);
     std::cout << std::flush;
     if (!night.reportWritten)
         std::cerr << "kfetch-floor: the report " << reportPath << " could not be written\n";
